The number tests set the decimal separator to a comma, which is one byte, but the separator comes from the user's regional settings as UTF-8 text and can take several bytes. Nothing checks that such a separator is read and written whole, that a text holding only part of it is rejected, or that padding stays right with it. parseDotNumber and parseNumberWith, which must not follow the regional setting, have no checks either. Please cover these cases, because a mistake there would misread or misalign numbers only for users with certain settings.

The separator is a string and not a character. setDecimalSeparator takes a std::string, decimalSeparator returns "the UTF-8 text of the separator", and on Windows the program fills it at start-up from LOCALE_SDECIMAL. A user can therefore end up with a separator outside ASCII. The Arabic decimal separator U+066B is a real example, and it is the two bytes D9 AB in UTF-8. The checks with a comma, such as readNumber("2,5") giving 2.5, cannot tell a reader that compares the whole separator from one that looks at its first byte only, because for a comma the two are the same.

The second gap is in the readers that take their separator from elsewhere. The header says that parseDotNumber reads "." whatever the regional settings say, for automation values and the batch tool's options, and that parseNumberWith gets the separator as an argument. If either of them consulted the process-wide value by mistake, nobody would notice while that value is ".". The fault would appear only with another setting, so the checks have to run while the set separator differs from the expected one.

I put the two-byte separator in one constant, kArabicSeparator, and build the texts by concatenation. Writing the bytes inside each literal is a trap in C++: a hex escape takes as many hex digits as follow it, so "\xAB5" is one overlong escape and not the byte AB followed by the digit 5. Concatenation also keeps the cases readable. The price is that the table needs std::string texts, while ParseCase holds a const char*. I use a small local struct for that table instead of changing ParseCase, since its other users have no need of it.

The accepted cases follow the documented grammar: digits on both sides, a sign with blanks around the number, digits on one side only, and an exponent. For example, "1", the separator and "5" must read as 1.5, and the separator followed by "5e1" must read as 5. The rejected cases matter more. The separator alone has no digit, and two separators in one number exceed the limit of one. "1", the byte D9 and "5" contains only the first half of the separator, so it must give nullopt, and so must the same text with AB in place of D9. A point or a comma must also be refused while the Arabic separator is set.

For the independent readers, I first check parseNumberWith with "," while the set separator is ".": "1,5" gives 1.5 and "1.5" gives nothing. Then a SeparatorGuard sets the comma, and the roles are reversed. Under it, parseDotNumber(" -0.25 ") must give -0.25 and parseDotNumber("1,5") must give nothing, and parseNumberWith with "." must behave the same way for "1.5" and "1,5". A reader that follows the process-wide value fails in at least one of these checks.

On the writing side, formatFixed(-1234.5678, 3) must give "-1234", the full separator and "568", while formatFixed(7, 0) must still be "7" with no separator. Reading formatFixed(12.345, 3) back must return 12.345, as the existing check already asks for the comma. Padding belongs here too, because padLeft counts UTF-16 code units. formatFixed(0.05, 1) is then four bytes but three units, so width 5 needs two blanks. Counting bytes would add only one and shift the column.

I leave an empty separator out. The header does not say what it should mean, so any expectation would be my invention. The new expectations rest on the header's wording, and the implementation probably meets them already, since it is handed the separator as a string_view. I still have to confirm that by running the tests.

Nothing in the program changes, and the existing checks stay as they are. SeparatorGuard puts "." back when a test ends, so the new tests do not leak their separator into later ones. The comment at the top of the file should also mention separators of several bytes and the two readers that ignore the set one, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * parseNumber accepts a whole text or nothing, readNumber adds a fallback value, and parseInt32
  * takes decimal integers within range. formatFixed rounds and writes with the same separator that
  * parseNumber reads, and padLeft aligns the result. The separator is process-wide, so tests that
- * change it hold a guard.
+ * change it hold a guard. It may take several bytes in UTF-8. parseDotNumber and parseNumberWith
+ * do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     explicit SeparatorGuard(std::string separator) { setDecimalSeparator(std::move(separator)); }
     ~SeparatorGuard() { setDecimalSeparator("."); }
 };
+
+// The Arabic decimal separator U+066B: one character, two bytes in UTF-8.
+const std::string kArabicSeparator = "\xD9\xAB";
 
 struct ParseCase {
     const char* text;
@@ -136,6 +140,38 @@
     EXPECT_EQ(readNumber("2,5"), 2.5);
 }
 
+// A separator of several bytes counts only as a whole: one of its bytes alone is rejected.
+TEST(ParseNumber, MultiByteSeparator) {
+    SeparatorGuard guard(kArabicSeparator);
+    const struct {
+        std::string text;
+        std::optional<double> value;
+    } cases[] = {
+        {"1" + kArabicSeparator + "5", 1.5},
+        {" -0" + kArabicSeparator + "25 ", -0.25},
+        {"3" + kArabicSeparator, 3.0},
+        {kArabicSeparator + "5e1", 5.0},
+        {kArabicSeparator, std::nullopt},
+        {"1" + kArabicSeparator + kArabicSeparator + "5", std::nullopt},
+        {"1" + kArabicSeparator.substr(0, 1) + "5", std::nullopt},
+        {"1" + kArabicSeparator.substr(1) + "5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1,5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// parseDotNumber and parseNumberWith go by their own separator, whatever the process-wide one is.
+TEST(ParseNumber, OwnSeparatorIgnoresTheSetOne) {
+    EXPECT_EQ(parseNumberWith("1,5", ","), 1.5);
+    EXPECT_FALSE(parseNumberWith("1.5", ",").has_value());
+    SeparatorGuard guard(",");
+    EXPECT_EQ(parseDotNumber(" -0.25 "), -0.25);
+    EXPECT_FALSE(parseDotNumber("1,5").has_value());
+    EXPECT_EQ(parseNumberWith("1.5", "."), 1.5);
+    EXPECT_FALSE(parseNumberWith("1,5", ".").has_value());
+}
+
 // Values outside the range are rejected, not clamped or wrapped, with both limits themselves
 // allowed. A fraction is refused even when it is zero, as in "1.0".
 TEST(ParseInt32, Table) {
@@ -221,6 +257,15 @@
     EXPECT_EQ(parseNumber(formatFixed(12.345, 3)), 12.345);
 }
 
+TEST(FormatFixed, WritesAMultiByteSeparatorWhole) {
+    SeparatorGuard guard(kArabicSeparator);
+    EXPECT_EQ(formatFixed(-1234.5678, 3), "-1234" + kArabicSeparator + "568");
+    EXPECT_EQ(formatFixed(7, 0), "7");
+    EXPECT_EQ(parseNumber(formatFixed(12.345, 3)), 12.345);
+    // Four bytes but three UTF-16 units, so width 5 adds two spaces.
+    EXPECT_EQ(padLeft(formatFixed(0.05, 1), 5), "  0" + kArabicSeparator + "1");
+}
+
 // The width counts neither bytes nor characters: two kanji are six bytes but two units, so width 4
 // adds two spaces, and the emoji is one character but two units, so width 3 adds one. Longer text
 // is never cut, and a zero or negative width adds nothing.
